The entry data dialog is wired up twice, once for the browser and once for C:NRV_PLANX_BLK_INFO, and its description list is handled twice, once in the dialog itself and once in the enlarged text. A button or rule changed in one copy can easily be missed in the other, and then the same dialog behaves differently depending on how it was opened. Please restructure this so that the dialog has one set of callbacks and the description list has one implementation that both dialogs use. What the user sees, the statuses and nav_data_dialog's signature must stay as they are.

The dialog nav_data can be opened in two ways. The browser calls nav_data_dialog, which builds a vector of five actions (button4, button5, button6, button7 and list1) and adds button2, button3 and image1 when browser is set. cmd_blk_info does not call that function. It builds the same five actions again inside a lambda and calls dlg_run itself with the same name and the same setup. Nothing ties the two lists together, so a new button has to be added in both places.

The reason for the second copy is the ran output of dlg_run. The command needs to know whether the dialog really ran, because dlg_run also gives status 0 when the dialog could not be opened, and that is the same value as a plain Cancel. nav_data_dialog returns only the status, so the command cannot use it as it stands. The duplicate is a workaround for one missing output.

The second repetition is the description list. In nav_data, list1_cb, all_cb and none_cb write data_selection and then call selection_buttons. In nav_tmagnify, tm_list_cb, tm_all_cb and tm_none_cb do the same work on a copy of the selection through the pointer tmagnify_selection. Both dialogs show the same description lines, and both use the same keys: list1 for the list, button6 for all and button7 for none. The only real differences are the string that receives the marks and whether button4 and button7 are switched by it.

I therefore want to describe those two differences as data and keep one set of callbacks. A small struct, line_marks, holds a pointer to the selection string and a bool that says whether the buttons follow it. A file-local pointer, top_marks, names the one that belongs to the dialog on top. mark_list_cb, mark_all_cb and mark_none_cb write through it and then call marks_changed, which does nothing when the bool is false.

The pointer needs care because nav_tmagnify opens while nav_data is still running. dlg_context already covers this case: it puts a state into a slot and restores the previous one when it goes out of scope. tmagnify_cb uses it today for tmagnify_selection, where the outer value is simply null. With top_marks the restoring matters, because the callbacks of nav_data need their own marks again once the enlarged text has closed.

There is one trap inside tmagnify_cb. The dlg_context lives to the end of the function, so after dlg_run returns, top_marks still points at the copy for nav_tmagnify. If the code after an accept passed *top_marks to marks_changed, the buttons bool would be false and button4 and button7 would not be updated. I take a reference to the marks of nav_data before hanging the new ones and use that reference after the accept. An extra scope around dlg_run would also work, but the reference is shorter and shows the intent.

For the dialog itself I add run_data in the anonymous namespace, with a ran pointer as its last parameter. It hangs the marks for data_selection, starts from the three shared list actions, adds copying and the enlarged text, and adds the browser's three actions when asked. nav_data_dialog becomes a call of run_data with a null ran, and cmd_blk_info passes the address of its own variable. dlg_run takes a null ran by default, so the browser's path gets the same call as before.

I considered giving nav_data_dialog the extra parameter directly. It is declared in navigator/nav_browser.h, and the browser calls it as nav_data_dialog(s, 1), so its signature should stay put. I also considered having the command treat status 0 as "did not run", but then a user who cancels one block's data would be thrown out of the command instead of being asked for the next block. Keeping ran is the correct distinction.

The select-all path can lose a helper as well. Today lines_list builds a whole nlist from the description only so that list_tile_select_all can read it. The same header declares an overload that takes the number of rows and is documented as doing the same for a tile that shows that many rows. The description's size is exactly that number, since fill_lines adds one row per line. lines_list and select_all, with its comment on the temporary list's lifetime, are then no longer needed.

Take a description of three lines and a user who marks the first and third in nav_data. The callback value is "0 2". At present list1_cb stores "0 2" in data_selection, and selection_buttons turns button4 and button7 on. Under the new code mark_list_cb stores "0 2" through top_marks->selection, which points at the same data_selection, and marks_changed turns the same two buttons on.

Now the user opens the enlarged text and marks only the second line, so the value there is "1". At present this goes to the local sel through tmagnify_selection, and under the new code it goes to the same local sel through top_marks. If the user cancels, the status is not 1 and data_selection stays "0 2" in both versions. If the user accepts, data_selection becomes "1", list1 of nav_data is set to "1" and the two buttons are switched on again. Clearing everything before accepting gives an empty selection, and both buttons go off.

fill_data also changes slightly. It still clears data_selection after filling the list, because the old indexes belong to the item before, and then calls marks_changed with *top_marks. That relies on the marks being hung whenever fill_data runs. It runs from the setup that run_data hands to dlg_run, and probably otherwise only from the callback of the two move buttons, which fires while that dialog is up. I hang the marks before dlg_run is called, so the setup already finds them.

The order in which the actions reach dlg_run changes: the list actions now come first. Each key still appears once and is bound to a callback with the same effect, so I expect no difference from the order. The two comments that explained the old pointer and the temporary list go with the code they described, and the comment at the top of the file should say that both ways in share one set of callbacks.

A test should pin down that both ways of opening nav_data give the same behaviour for list1, button6, button7 and button4, and that only the browser gets button2, button3 and image1. The most valuable case is the nested one: open nav_tmagnify, accept a changed selection, and then use button7 in nav_data. That must clear data_selection and switch button4 and button7 off, which fails if the outer marks are not restored. A cancelled dialog in cmd_blk_info should still lead to the next pick, and a dialog that did not run should still end the command.

@@ -28,7 +28,9 @@
 // another item into s.display and fills the tiles again; the marked lines are kept as a string of
 // indexes in data_selection. Copying puts those lines in nav_clipboard and closes the dialog with
 // NAV_PASTE, which leaves the pasting to whoever ran it. cmd_blk_info does this in a loop, with
-// the data file and tag taken from the picked block's extended data.
+// the data file and tag taken from the picked block's extended data. Both ways in go through
+// run_data, which holds the one set of callbacks; line_marks is the part of it that nav_data
+// shares with nav_tmagnify.
 nav_session& cur() { return work_current<nav_session>(); }
 
 void fill_lines(ads_hdlg dlg, const char* key, const std::vector<std::string>& lines) {
@@ -40,23 +42,45 @@
 // A selection is a string of line indexes such as "0 2 5"; one of blanks alone counts as none.
 bool has_selection(const std::string& sel) { return sel.find_first_not_of(' ') != std::string::npos; }
 
-// Copying and clearing need a selection. Call this after each change of data_selection, or the two
+// The description list of one dialog. nav_data and nav_tmagnify show the same lines under the same
+// keys: list1, button6 to mark all of them and button7 to mark none. They differ in the string the
+// marks go to and in whether buttons follow them.
+struct line_marks {
+    std::string* selection;  // written by the three callbacks below
+    bool buttons;            // button4 and button7 are on only while a line is marked
+};
+
+// The marks of the dialog on top, hung by a dlg_context around each dlg_run. nav_tmagnify opens
+// over nav_data, so its end brings the marks of nav_data back.
+line_marks* top_marks = nullptr;
+
+// Copying and clearing need a selection. Call this after each change of the selection, or the two
 // buttons no longer match the list.
-void selection_buttons(ads_hdlg dlg, const std::string& sel) {
-    tile_enable(dlg, "button4", has_selection(sel));
-    tile_enable(dlg, "button7", has_selection(sel));
-}
-
-nlist_ptr lines_list(const std::vector<std::string>& lines) {
-    nlist_ptr head;
-    for (const std::string& l : lines) nlist_add(slot_of(head), l.c_str(), NLIST_LAST);
-    return head;
-}
-
-void select_all(ads_hdlg dlg, nav_session& s) {
-    // The temporary list lives until this statement ends, which is long enough for the call to
-    // read it.
-    list_tile_select_all(dlg, "list1", lines_list(s.display.description).get(), &s.data_selection);
+void marks_changed(ads_hdlg dlg, const line_marks& m) {
+    if (!m.buttons) return;
+    tile_enable(dlg, "button4", has_selection(*m.selection));
+    tile_enable(dlg, "button7", has_selection(*m.selection));
+}
+
+void mark_list_cb(ads_callback_packet* p) {
+    *top_marks->selection = p->value ? p->value : "";
+    marks_changed(p->dialog, *top_marks);
+}
+
+void mark_all_cb(ads_callback_packet* p) {
+    // fill_lines gives the list one row for each description line.
+    list_tile_select_all(p->dialog, "list1", cur().display.description.size(), top_marks->selection);
+    marks_changed(p->dialog, *top_marks);
+}
+
+void mark_none_cb(ads_callback_packet* p) {
+    list_tile_clear(p->dialog, "list1", top_marks->selection);
+    marks_changed(p->dialog, *top_marks);
+}
+
+// The actions every dialog with the description list starts from; it adds its own to them.
+std::vector<dlg_action> mark_actions() {
+    return {{"list1", mark_list_cb}, {"button6", mark_all_cb}, {"button7", mark_none_cb}};
 }
 
 // Runs at the start and again after each move, so each tile is either set or emptied; one left
@@ -85,7 +109,7 @@
     fill_lines(dlg, "list1", d.description);
     // The old indexes belong to the lines of the item before.
     s.data_selection.clear();
-    selection_buttons(dlg, s.data_selection);
+    marks_changed(dlg, *top_marks);
     if (!d.slide_path.empty()) {
         tile_enable(dlg, "image1", 1);
         image_slide(dlg, "image1", d.slide_path.c_str());
@@ -147,40 +171,11 @@
     ads_done_dialog(p->dialog, NAV_PASTE);
 }
 
-void list1_cb(ads_callback_packet* p) {
-    nav_session& s = cur();
-    s.data_selection = p->value ? p->value : "";
-    selection_buttons(p->dialog, s.data_selection);
-}
-
-void all_cb(ads_callback_packet* p) {
-    nav_session& s = cur();
-    select_all(p->dialog, s);
-    selection_buttons(p->dialog, s.data_selection);
-}
-
-void none_cb(ads_callback_packet* p) {
-    nav_session& s = cur();
-    list_tile_clear(p->dialog, "list1", &s.data_selection);
-    selection_buttons(p->dialog, s.data_selection);
-}
-
 void image1_cb(ads_callback_packet* p) {
     // A single click does nothing; a double click ends the dialog as a request to use the entry.
     if (p->reason == CBR_DOUBLE_CLICK) ads_done_dialog(p->dialog, NAV_USE_ENTRY);
 }
 
-// nav_tmagnify works on a copy of the selection, kept on accept.
-std::string* tmagnify_selection = nullptr;
-
-void tm_list_cb(ads_callback_packet* p) { *tmagnify_selection = p->value ? p->value : ""; }
-
-void tm_all_cb(ads_callback_packet* p) {
-    list_tile_select_all(p->dialog, "list1", lines_list(cur().display.description).get(), tmagnify_selection);
-}
-
-void tm_none_cb(ads_callback_packet* p) { list_tile_clear(p->dialog, "list1", tmagnify_selection); }
-
 void tm_accept_cb(ads_callback_packet* p) { ads_done_dialog(p->dialog, 1); }
 
 void tm_help_cb(ads_callback_packet*) {
@@ -190,19 +185,21 @@
 
 void tmagnify_cb(ads_callback_packet* p) {
     nav_session& s = cur();
+    // The marks of nav_data are taken here, since top_marks names those of nav_tmagnify from the
+    // dlg_context below to the end of this function.
+    const line_marks& data_marks = *top_marks;
+    // nav_tmagnify works on a copy of the selection, kept on accept.
     std::string sel = s.data_selection;
-    // The tm_ callbacks write through this pointer to the local sel, so they can run only while
-    // this function is waiting for its dialog.
-    dlg_context<std::string> hang(tmagnify_selection, &sel);
+    line_marks marks{&sel, false};
+    dlg_context<line_marks> hang(top_marks, &marks);
     // Without a list, as in cmd_blk_info, the box title stays empty.
     const std::string block = s.display_list ? s.display.block : "";
+    std::vector<dlg_action> actions = mark_actions();
+    actions.push_back({"accept", tm_accept_cb});
+    actions.push_back({"help", tm_help_cb});
     const int status = dlg_run({.dcl_id = nav_dcl_id(),
                                 .name = "nav_tmagnify",
-                                .actions = {{"list1", tm_list_cb},
-                                            {"button6", tm_all_cb},
-                                            {"button7", tm_none_cb},
-                                            {"accept", tm_accept_cb},
-                                            {"help", tm_help_cb}},
+                                .actions = actions,
                                 .setup =
                                     [&](ads_hdlg dlg) {
                                         fill_lines(dlg, "list1", s.display.description);
@@ -217,23 +214,33 @@
     // The marks were changed in the other dialog, so the list and buttons of this one are brought
     // into line here.
     ads_set_tile(p->dialog, "list1", sel.c_str());
-    selection_buttons(p->dialog, s.data_selection);
-}
-
-}  // namespace
-
-// s must be the current session, because the callbacks use cur() and not this argument.
-int nav_data_dialog(nav_session& s, int browser) {
-    std::vector<dlg_action> actions = {{"button4", copy_cb}, {"button5", tmagnify_cb}, {"button6", all_cb},
-                                       {"button7", none_cb}, {"list1", list1_cb}};
+    marks_changed(p->dialog, data_marks);
+}
+
+// Runs nav_data for s.display and gives its status; browser adds the moving and using of entries.
+// ran (may be null) tells a dialog that did not run from one closed with 0. s must be the current
+// session, because the callbacks use cur() and not this argument.
+int run_data(nav_session& s, int browser, int* ran) {
+    // Hung before dlg_run, since fill_data already switches the buttons by these marks.
+    line_marks marks{&s.data_selection, true};
+    dlg_context<line_marks> hang(top_marks, &marks);
+    std::vector<dlg_action> actions = mark_actions();
+    actions.push_back({"button4", copy_cb});
+    actions.push_back({"button5", tmagnify_cb});
     if (browser) {
         actions.push_back({"button2", move_cb});
         actions.push_back({"button3", move_cb});
         actions.push_back({"image1", image1_cb});
     }
     return dlg_run({.dcl_id = nav_dcl_id(), .name = "nav_data", .actions = actions,
-                    .setup = [&](ads_hdlg dlg) { fill_data(dlg, s); }});
-}
+                    .setup = [&](ads_hdlg dlg) { fill_data(dlg, s); }},
+                   ran);
+}
+
+}  // namespace
+
+// As for run_data, s must be the current session.
+int nav_data_dialog(nav_session& s, int browser) { return run_data(s, browser, nullptr); }
 
 int cmd_blk_info() {
     cmd_entry(CMD_XDATA);
@@ -274,13 +281,7 @@
         s.display_list = nullptr;
         s.display_title = "Full 3D";
         int ran = 0;
-        const int status = [&] {
-            std::vector<dlg_action> actions = {{"button4", copy_cb}, {"button5", tmagnify_cb}, {"button6", all_cb},
-                                               {"button7", none_cb}, {"list1", list1_cb}};
-            return dlg_run({.dcl_id = nav_dcl_id(), .name = "nav_data", .actions = actions,
-                            .setup = [&](ads_hdlg dlg) { fill_data(dlg, s); }},
-                           &ran);
-        }();
+        const int status = run_data(s, 0, &ran);
         // ran stays 0 unless dlg_run sets it, and the command then ends instead of asking for
         // another block.
         if (!ran) break;
